When ResultSet cuts a result into batches, it counts only the text of the values. Nulls count as nothing and small values as almost nothing, so a wide, sparse result can fill a batch far beyond what kMaxBatchBytes is meant to allow. The requested row count is also taken as it stands, even above the WireCodec::kMaxRows that a message may carry. Please make batches allow for the cost of rows and values themselves, nulls included, and keep to that row limit. Rows left over must come with later batches, and a single oversized row must still be delivered.

ResultSet::take decides how many rows go into one answer. Its loop stops when it has count rows, when the result is at its end, or when bytes reaches kMaxBatchBytes. The last condition exists so that an answer fits a frame, but bytes grows only by PQgetlength of the values that are not null. A null is appended to the row and the loop continues without adding anything, as the comment above the loop says outright.

That measure works for a few large values and fails for many small ones. A value in a message costs more than its text, because WireValue has a type and a null state that have to travel with it, and an integer whose text is one digit is held as a qint64. The exact byte form belongs to WireCodec, so I don't claim precise figures. Still, a null can't cost zero bytes, and that is what the loop assumes today.

Take a result of 100 columns that are all null, with 100,000 rows, and a call with count 100,000. Under the present lines bytes stays 0 and all 100,000 rows go into one batch, which is ten million values. Even at two bytes for each value that would be 20 million bytes, more than the 16 MiB of kMaxBatchBytes, and the WireValue objects in memory take far more than that. The limit never has a chance to act.

The row count has a similar gap. The loop compares rows.size() with count directly, and the statement runner passes request.prefetchRows straight through, for both the first rows and the later ones. WireCodec declares kMaxRows as 100,000 and checks counts against its limits when it parses. A batch of 150,000 short rows would therefore probably be refused by the receiver, although each row is fine. Whether a request with such a prefetchRows is already turned away on parsing still has to be checked, but take is where the batch is built, so it is the natural place to respect the limit.

I want to charge each row a fixed allowance, plus a fixed allowance for each of its columns, plus the length of the text. Sixteen bytes for each allowance is generous for a type, a null marker and a length or an eight-byte number, and it is easy to reason about. The row needs its own allowance because PostgreSQL permits a select with no columns, and such rows would otherwise still count as nothing. A small helper can compute the sum from the PGresult, since PQgetlength answers 0 for a null and no special branch is needed.

The alternative is to encode each row and measure it exactly. WireCodec offers encoding only for whole requests and responses, so that would mean building a response for every row and discarding it, which is a lot of work for a limit that is only approximate anyway. Copying the codec's layout into this file would be worse, because the two could drift apart unnoticed. An allowance that errs on the high side only makes some batches a little shorter, and the remaining rows follow in the next one.

Since the helper can size a row before it is decoded, I could also stop before the row that would cross the limit. I leave that alone. The check stays between rows, and rows.isEmpty() still lets the first row through whatever its size, so a huge single row can't block a cursor. Two rows of 10 MiB in one column still form a batch: after the first the sum is 10 MiB plus 32 bytes, which is under 16 MiB, and after the second it is over.

With the new sum, a row of the 100-column null example costs 16 plus 1,600 bytes, that is 1,616. The loop passes its check while bytes is below 16,777,216, so the batch ends after 10,382 rows. For 150,000 rows of one integer column and a count of 150,000, the present loop returns them all together. The new one returns 100,000 rows, because at most 52 bytes a row stays well under the byte limit, and the next call returns the other 50,000.

Callers notice only that a batch can be shorter than before. The contract of take is already up to count rows, with at least one while rows remain, and m_next still advances by one for each row delivered, so nothing is skipped or repeated. The statement runner presumably keeps the cursor open according to atEnd, which remains correct after a shortened batch. I should confirm that it doesn't compare the number of rows with prefetchRows instead.

Tests should pin down the all-null wide result, checking that the first batch is shorter than count and that repeated calls deliver every row once and in order. A second test should ask for more than WireCodec::kMaxRows short rows and expect exactly that many, followed by the rest. The pair of 10 MiB rows and a first row larger than kMaxBatchBytes are worth keeping as cases too, because their outcome must not move.

@@ -2,11 +2,36 @@
  * Wraps one statement's database result and hands it out in parts. The constructor maps each
  * column's type once; take walks the rows forward from m_next and decodes values, which may place
  * large ones in the LobStore. output reads one column of the first row as an out bind. Array
- * columns appear as text in rows but as decoded lists in outputs.
+ * columns appear as text in rows but as decoded lists in outputs. A batch from take is bounded
+ * by the caller's count, by the rows one message may carry and by an estimate of its size that
+ * counts every row and value, nulls included.
  */
 #include "server/session/result_set.h"
 
 #include "server/session/lob_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a row and each of its values are taken to cost in a message besides the text: room for
+// a type, a null marker and a length or number. Meant to err on the high side, since a batch
+// that ends early only leaves its remaining rows to the next one.
+constexpr qint64 kRowOverheadBytes = 16;
+constexpr qint64 kValueOverheadBytes = 16;
+
+// The estimated size of one row in a batch.
+qint64 estimatedRowBytes(const PGresult *result, int row)
+{
+    const int columns = PQnfields(result);
+    qint64 bytes = kRowOverheadBytes + columns * kValueOverheadBytes;
+    // The length of a null is 0, so it costs its overhead alone.
+    for (int c = 0; c < columns; ++c)
+        bytes += PQgetlength(result, row, c);
+    return bytes;
+}
+
+} // namespace
 
 ResultSet::ResultSet(PgResult result) : m_result(std::move(result))
 {
@@ -37,10 +62,14 @@
 {
     QList<WireRow> rows;
     qint64 bytes = 0;
+    // A message with more rows than the codec's limit would be refused by its receiver; rows
+    // beyond it wait for the next batch.
+    const int maxRows = std::min(count, WireCodec::kMaxRows);
     // The byte limit is checked only between rows and never stops the first, so a batch may pass
     // kMaxBatchBytes by one row. With count 100 and rows of 10 MiB, two rows are taken: 10 MiB is
-    // under the limit, 20 MiB is not. Null values add no bytes.
-    while (rows.size() < count && !atEnd() && (rows.isEmpty() || bytes < kMaxBatchBytes)) {
+    // under the limit, 20 MiB is not. Rows of many nulls or short values reach the limit through
+    // their overhead: 100 null columns count 1616 bytes a row, so a batch ends after 10382 rows.
+    while (rows.size() < maxRows && !atEnd() && (rows.isEmpty() || bytes < kMaxBatchBytes)) {
         WireRow row;
         row.reserve(m_types.size());
         for (int c = 0; c < m_types.size(); ++c) {
@@ -50,10 +79,10 @@
                 continue;
             }
             const int length = PQgetlength(m_result.get(), m_next, c);
-            bytes += length;
             row.append(ValueDecoder::decode(type, QByteArrayView(PQgetvalue(m_result.get(), m_next, c), length), lobs));
         }
         rows.append(row);
+        bytes += estimatedRowBytes(m_result.get(), m_next);
         ++m_next;
     }
     return rows;
